The two tabs on the skin store's panel, Cars and Places, are told apart by their captions alone. Until the language loads the caption is an English word, and a player who does not read the caption has nothing else to go by. Give each tab a small picture of what it sells beside its caption: a car for the car skins and a map pin for the places. The caption must stay clear of the picture and still shrink to fit, and a press on the picture must count as a press on the tab.

Both tabs come out of the same StoreScreenButton call, with the same 300 x 96 size and the same kStoreSky colour. What differs is the side they sit on and the string from tabNames, which SetTextKey then replaces with the translated text. So the caption is the one thing that says what a tab sells. The line that sets the key even notes that the English name stands there until the language loads. A picture carries the meaning without depending on the language.

The caption currently leaves no room for a picture. StoreScreenButton makes the caption's box 20 x 10 smaller than the face, so a tab's box is 280 x 86 and spans -140 to 140 from the tab's centre. A long translation can fill that width, and an icon placed over it would collide with the text. The caption therefore has to move right and become narrower on the tabs. The adjustment belongs in the tab loop, because a change to StoreScreenButton's default would also reach the buttons that have no icon.

I put the four layout values beside kPanelSize, since they only make sense together. The icon is 60 wide and centred at -108, so it takes -138 to -78. The caption is 210 wide and centred at 35, so it takes -70 to 140. That leaves 8 units between the two and keeps the caption's old right edge. Its height stays at 86, so only the width shrinks.

For the drawing I build the icons from Image shapes and load no sprites. This file alone can then supply the pictures, and StoreScreenPanel already does the work of making a coloured rounded rectangle. Its corner argument also covers circles: a 16 x 16 piece with a corner of 8 is a disc. The car is a cabin, a window, a body and two wheels. The pin is a disc with a hole over a square turned by 45 degrees. That square's side, 20, equals the radius of the 40-wide disc, so its upper corner lies at about the disc's centre and its lower corner forms the tip, with no visible step at the sides.

Take the first tab, with type CharacterSkin. Under the present lines it shows "Cars" centred in a 280-wide box and nothing else. Under the new lines it shows the car at -108 and "Cars" centred at 35 in a 210-wide box. The second tab goes from "Places" alone to the pin plus "Places", with the same offsets. The type passed to StoreTabIcon is the one the loop also stores in tab->type, so the picture and the product type cannot drift apart.

Presses need some care. An Image is a raycast target by default, so every piece switches that off and the press lands on the face below it. A Selectable would also receive a press that hits one of its children, but StoreCoinIcon already turns raycasts off for its coin, and I prefer to treat the icons the same way. The icon is created after the caption, so the caption stays the first child of the button, and GetComponentInChildren<Text> still finds it because the icon contains no Text.

The narrower box is the real risk. ShrinkToFit goes down to 60 % of the designed size, which for a 34-unit caption is about 20 units, and beyond that the text is reported as overflowing. A single word should fit in 210 units at that size, but the translations of the two store keys still have to be checked against the new width. The comment above StoreScreenButton uses the tab as its example of the default box, which would no longer hold, so it needs another example and a word about callers that add an icon.

A test should build the store and check that each tab has an Icon child, with a Body piece under the first tab's icon and a Disc piece under the second's. It should also check that the icon's rectangle and the caption's do not overlap, that no Image under an icon is a raycast target, and that the captions do not report overflowing in any supported language.

@@ -32,6 +32,11 @@
 // Centred on y 330, a height of 640 spans 10 to 650 above the bottom edge, just past the middle of
 // the 1280 high canvas.
 constexpr glm::vec2 kPanelSize{700, 640};
+// Within a tab's -150 to 150 the icon takes -138 to -78 and the caption's box -70 to 140.
+constexpr glm::vec2 kTabIconPosition{-108, 0};
+constexpr glm::vec2 kTabIconSize{60, 50};
+constexpr glm::vec2 kTabCaptionPosition{35, 0};
+constexpr glm::vec2 kTabCaptionSize{210, 86};
 
 // Base of the other helpers. Both anchors are the same point, so the rect keeps its own size
 // whatever its parent's, and `position` is the offset from that point.
@@ -72,7 +77,8 @@
 }
 
 // Puts the face and the Button on one object and the caption on a child. The caption's box is 20 x
-// 10 smaller than the face, so a 300 x 96 tab gets 280 x 86. `label` hands the caption back to
+// 10 smaller than the face, so a 190 x 100 button gets 170 x 90; a caller that puts an icon beside
+// the caption moves and narrows that box afterwards. `label` hands the caption back to
 // callers that adjust or store it.
 Button* StoreScreenButton(Transform* parent, const char* name, const std::string& text, glm::vec2 anchor,
                           glm::vec2 position, glm::vec2 size, const Color& color, Text** label = nullptr) {
@@ -95,6 +101,35 @@
     // The coin covers part of the unlock button, so it must not take the presses meant for the
     // face below.
     coin->SetRaycastTarget(false);
+}
+
+// One piece of a tab's icon; a `corner` of half the size makes it a disc. Like the coin, it leaves
+// the presses to the face below.
+Image* StoreTabIconPart(Transform* icon, const char* name, glm::vec2 position, glm::vec2 size,
+                        const Color& color, float corner) {
+    Image* part = StoreScreenPanel(icon, name, {0.5f, 0.5f}, position, size, color, corner);
+    part->SetRaycastTarget(false);
+    return part;
+}
+
+// The picture on a tab: a car seen from the side for the car skins, a map pin for the places.
+void StoreTabIcon(Transform* tab, StoreProductType type) {
+    Transform* icon =
+        StoreScreenRect(tab, "Icon", {0.5f, 0.5f}, kTabIconPosition, kTabIconSize)->GetTransform();
+    if (type == StoreProductType::CharacterSkin) {
+        StoreTabIconPart(icon, "Cabin", {-2, 10}, {34, 22}, Color::White(), 8);
+        StoreTabIconPart(icon, "Window", {-2, 12}, {22, 10}, kStoreInk, 3);
+        StoreTabIconPart(icon, "Body", {0, -3}, {60, 20}, Color::White(), 7);
+        StoreTabIconPart(icon, "RearWheel", {-16, -14}, {16, 16}, kStoreInk, 8);
+        StoreTabIconPart(icon, "FrontWheel", {16, -14}, {16, 16}, kStoreInk, 8);
+    } else {
+        // The square's side is the disc's radius: turned by 45 degrees it reaches from the disc's
+        // centre down to the tip, and its sides run into the disc without a step.
+        Image* tip = StoreTabIconPart(icon, "Tip", {0, -10}, {20, 20}, Color::White(), 0);
+        tip->GetTransform()->SetLocalEulerAngles({0, 0, 45});
+        StoreTabIconPart(icon, "Disc", {0, 4}, {40, 40}, Color::White(), 20);
+        StoreTabIconPart(icon, "Hole", {0, 4}, {16, 16}, kStoreInk, 8);
+    }
 }
 
 // The store's background: not a button, but a press on it closes the store.
@@ -176,8 +211,13 @@
         Button* button =
             StoreScreenButton(panelTransform, "Tab", tabNames[static_cast<size_t>(i)], {0.5f, 0.5f},
                               {i == 0 ? -165.f : 165.f, 250}, {300, 96}, kStoreSky);
-        if (Text* label = button->GetGameObject()->GetComponentInChildren<Text>())
+        if (Text* label = button->GetGameObject()->GetComponentInChildren<Text>()) {
             label->SetTextKey(tabKeys[static_cast<size_t>(i)]);  // the name above until the language loads
+            // Makes room for the icon on the left.
+            label->GetRectTransform()->SetAnchoredPosition(kTabCaptionPosition);
+            label->GetRectTransform()->SetSizeDelta(kTabCaptionSize);
+        }
+        StoreTabIcon(button->GetTransform(), type);
         auto* tab = button->GetGameObject()->AddComponent<StoreTab>();
         tab->type = type;
         tab->face = button->GetGameObject()->GetComponent<Image>();
